The lines grid of the formula editor is awkward to use from the keyboard. Moving to another line with the arrow keys leaves the line editor showing the line clicked last, so it is easy to change the wrong line, and Delete in the grid does nothing. Moving between lines by key should fill the line editor just as a click does. Delete should remove the selected lines, select the line that takes their place and show it in the line editor, or go to the article box when no line is left. Holding Delete must remove the selection once. The delete button's tooltip should mention the key.

The grid hands a line to the line editor through one connection: QTableView::clicked leads to lineClicked. Qt emits clicked for a mouse click and not for a move of the current row by key. Walking the grid with Up and Down therefore moves the highlight while the article and quantity boxes keep what they held before.

That is more than a cosmetic mismatch. The change command probably writes the boxes over the grid's current row, so the row being changed and the row shown in the boxes can be two different lines. Take lines for materials 11, 12 and 13 in that order. The user clicks the first one, presses Down and now has 12 highlighted, but the article box still says 11. If they then type article 14 and confirm the change, they believe they are replacing 11, and it is probably 12 that gets replaced. Once the keys load the line as well, the box reads 12 after the Down key, and the mistake is visible before anything is changed.

Deletion has the matching gap. The command sits on the BtnDel button, and neither the grid nor the connection beside it does anything with the Delete key. Someone who has just selected lines with Shift and the arrows has to leave the grid for the button. deleteSelectedLines already does the real work, including the recalculation, so the key only has to call it and then leave the grid in a useful state.

For loading a line, the obvious alternative is a connection to the selection model's currentRowChanged. I decide against it because that signal also fires when code sets the current index and while rows are being removed, and during a mouse press it can arrive before the selection has caught up. lineClicked reads the selected rows, so it could then load the old line. Reacting to the release of a row key avoids all of this: the grid moves on the press, so by the release the selection is settled, and programmatic selection stays without effect on the boxes.

The editor has an eventFilter of its own, and the grid could join the widgets registered with it. However, that function probably passes what it does not handle on to the base form, which gives Enter and focus changes a meaning of its own. I have not confirmed whether the base already watches grids, so registering this one there might alter how Enter behaves in it. A small filter object that watches the grid alone and falls back to QObject::eventFilter carries no such risk. It also needs no new member in the class, because linesGrid, lineClicked and deleteSelectedLines are all public. The editor owns it as a child object, so there is nothing to clean up.

After a deletion, deleteSelectedLines probably clears the selection, which would leave a keyboard user without a line to continue from. So I take the topmost selected grid row before deleting and select that same position afterwards, limited to the last row that remains. These have to be grid rows and not dataset rows, because the grid can be sorted by a column title and the neighbour the user expects is the one on screen. With 11, 12 and 13, deleting 12 at row 1 leaves two rows, so row 1 is selected again and holds 13. Deleting 13 at row 2 limits the position to row 1, which holds 12.

Selecting the next line brings one danger: a held Delete key repeats, and every repeat would find a fresh line to remove. The filter therefore ignores repeats and still swallows them, so one press costs exactly one selection. When the last line goes, there is no row to select, and the focus moves to the article box, where the next line would be typed.

The smaller cases follow from the existing functions. Delete with nothing selected returns before touching anything. Extending the selection with Shift ends with several rows selected, and lineClicked leaves the boxes alone unless exactly one is. A row key pressed at the edge of the grid reloads the same line, which is also what clicking it again does. Left and Right are not among the watched keys, since they stay within the row.

The comment on lineClicked speaks of the clicked line alone, so it has to name the keys too. The delete button gets a tooltip mentioning Delete, because otherwise nothing on the screen would reveal the key. The filter reads the selected indexes, so I include QItemSelectionModel directly instead of relying on another header to bring it in.

A test should press and release Down in a grid of several lines and expect the article and quantity boxes to follow. It should also send Delete on a middle line, on the last line and on the only line, checking the remaining records, the selected row and the boxes, and for the only line the focus. An auto-repeated Delete event should leave the record count as it is, and selecting a row from code should leave the boxes untouched.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,66 @@
 {
     return ParamDoc::getParam(doc, column);
 }
+
+// Works the lines grid from the keyboard: Delete removes the selected lines, and a key that moves
+// between the rows takes the line it arrives at into the line editor, as a click does.
+class LineKeys : public QObject
+{
+public:
+    LineKeys(FormulaEditor *editor, QWidget *article)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_article(article)
+    {
+        editor->linesGrid()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Delete) {
+                // A held key deletes only once: the next line is selected after a deletion, and
+                // the repeats would remove one line after the other.
+                if (!press->isAutoRepeat())
+                    deleteLines();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The grid moves on the press, so by the release the new line is selected.
+            static const QList<int> rowKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                            Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+            if (rowKeys.contains(static_cast<QKeyEvent *>(event)->key()))
+                m_editor->lineClicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deletes the selected lines and selects the line that takes the place of the topmost one.
+    // The position is a grid row, since the grid may be sorted differently from the dataset.
+    void deleteLines()
+    {
+        QTableView *grid = m_editor->linesGrid();
+        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        int next = selected.first().row();
+        for (const QModelIndex &index : selected)
+            next = std::min(next, index.row());
+        m_editor->deleteSelectedLines();
+        const int left = grid->model()->rowCount();
+        if (left == 0) {
+            m_article->setFocus();
+            return;
+        }
+        grid->selectRow(std::min(next, left - 1));
+        m_editor->lineClicked();
+    }
+
+    FormulaEditor *m_editor;
+    QWidget *m_article;
+};
 
 } // namespace
 
@@ -123,6 +184,8 @@
             gridModel,
             &GridModel::sortByColumn);
     connect(m_grid, &QTableView::clicked, this, &FormulaEditor::lineClicked);
+    // clicked is a mouse signal only; the keys of the grid have a filter, owned by the editor.
+    new LineKeys(this, m_article);
 
     QPushButton *autoNumber = LineEditor::finder(this, "BtnAuto");
     QPushButton *picture = LineEditor::button(this, "BtnPicture", QStringLiteral("..."));
@@ -132,6 +195,7 @@
     QPushButton *add = LineEditor::button(this, "BtnAdd", QStringLiteral("添加明细"));
     QPushButton *change = LineEditor::button(this, "BtnEdit", QStringLiteral("修改"));
     QPushButton *remove = LineEditor::button(this, "BtnDel", QStringLiteral("删除"));
+    remove->setToolTip(QStringLiteral("删除选中的明细（Delete）"));
     QPushButton *ok = LineEditor::button(this, "BtnOk", QStringLiteral("确定"));
     QPushButton *cancel = LineEditor::button(this, "BtnCancel", QStringLiteral("取消"));
     connect(autoNumber, &QPushButton::clicked, this, &FormulaEditor::fetchNumber);
@@ -503,9 +567,9 @@
     m_grid->clearSelection();
 }
 
-// Copies the clicked line into the line editor, ready to be changed. With several rows selected
-// there is no single line to show, so the boxes are left alone, and a mode the combo does not know
-// leaves its present choice.
+// Copies the line that was clicked, or reached by key, into the line editor, ready to be changed.
+// With several rows selected there is no single line to show, so the boxes are left alone, and a
+// mode the combo does not know leaves its present choice.
 void FormulaEditor::lineClicked()
 {
     const QList<int> rows = GridModel::selectedRows(m_grid);
